The download fault tests cover only one way for a sound to fail: a server that trickles bytes until the time limit. Nothing there shows which other failures are worth a second request. Please cover a body cut short and a server that never answers, which should be asked for once more only. Also cover an error status, an empty body, a web page sent as a sound and a body over the size cap, which should not be asked for again. Request counts should come from the media server as well as the log, for the trickling sounds too. The client itself stays as it is.

The present download test ends with seven trickling sounds. For each of them it waits until the line with "[not complete after 3 seconds]" has appeared twice, lets the main tick run three more times and does a round trip. It then expects one "Re Requesting : " line, two "Error getting : " lines and no file. That is a sound check of a single failure, the time limit, and the time limit happens to be a failure that deserves a second request.

The gap is the other half of the rule. The client separates a download that broke off before the whole answer came, which it queues for one more request, from a download that the server did answer, which it leaves alone. A client that asked again after every failure would still pass the trickling test, because each trickling sound is expected to be asked for twice anyway. A missing sound would then cost the server a pointless second request, and these tests would say nothing about it.

The second weakness is where the evidence comes from. The closing checks count requests only through the client's own log, so a request sent without a log line would go unnoticed. The media server already keeps each request path in its requests list, and counting "/t1.wav" there gives the number directly. I therefore want a shared check that takes the expected number of requests and compares the server's count, the error lines, the re-request lines and the absence of a file against it.

That one number is enough to derive the rest. With asked equal to 2, the check expects two requests, two error lines and one "Re Requesting : " line. With asked equal to 1, it expects one request, one error line and no re-request line at all. The trickling sounds pass 2, so their log and file checks keep their present values and gain the server's count.

For the new cases I prefer one table of six sounds in one running client to six separate tests. Each client start includes a sign-on, and the failures do not depend on each other. Running them together also has a benefit, because the sounds that deserve a second request sit beside those that do not, so a mix-up between names would show. Each row carries its name, the scripted answer and the expected number of requests.

Two rows are broken-off answers. For cut.wav the server sends a 1000-byte body but claims a length of 2000, so the connection ends with half the promised bytes missing. For silent.wav the stall flag is set and no answer ever comes. Both expect 2. I give the cut body a RIFF and WAVE start so that the missing half is the only thing wrong with it, and the outcome does not hang on whether the content is inspected first.

Four rows are complete answers that are of no use: gone.wav with status 404, empty.wav with no body, page.wav with a small HTML page, and large.wav with 5000 bytes against a cap of 4000. All four expect 1. The cap has to lie above the 2000 bytes claimed for cut.wav, since otherwise that row could fail for its size instead of for being cut. Lowering the cap through setSizeCap also avoids serving a body anywhere near the real limit.

The silent server needs a shorter wait than the normal one, so the test sets the silence time-out to 2000 ms. I do not go much lower, because the same time-out applies to the other five sounds, and the media server answers them from the test's own event loop, which a busy machine can delay. Two silent rounds then take about four seconds, which is well inside the 20000 ms that waitUntil allows by default.

Proving that something does not happen needs care over timing. Once every row has its expected error lines, a wrongly queued name might still be waiting, and the main tick takes one name per tick. So the test lets the tick run as many times as there are sounds, which is six, and then does the round trip before counting. The wait uses "at least" the expected number rather than "exactly", so an extra error line does not stall the wait but fails in the exact comparison that follows.

The trickling test already counts ticks by hand in two places, with a counter that stays connected to the main window's signal and is set back to 0 in between. The new test needs the same wait, so I move it into a helper that connects, waits and disconnects. It disconnects before it asserts, because the lambda refers to a local counter that must not outlive the function. The first of the two waits becomes fatal where it was only an expectation. That is stricter, and nothing after it means much if the tick has stopped.

Take gone.wav as an example. Under the present lines no sound with a 404 is served at all, so a client that requested it twice would go unseen. With the new test the server's list must hold "/gone.wav" once, the log must hold "Error getting : gone.wav" once and "Re Requesting : gone.wav" zero times. For t1.wav the log counts of 2 and 1 are the same as today, and the list must also hold "/t1.wav" twice.

I leave the exact error wording of the six new failures unchecked. The text for a cut connection or a silent server probably comes from the network library and may differ between its versions, while the prefix and the name are the client's own. The trickling test keeps its full text and its check that "Operation canceled" never appears, since the time limit has a message of its own. The opening comment also has to mention the new subject, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads in the running client: media servers that trickle a byte now and then end at the
-// download time limit without holding up the next room's background, and file streams cut into
-// uneven chunks arrive byte for byte.
+// download time limit without holding up the next room's background, a sound whose answer broke
+// off is asked for once more while one the server answered in full is not, and file streams cut
+// into uneven chunks arrive byte for byte.
 #include "http_media_server.h"
 #include "running_client.h"
 
@@ -35,6 +36,33 @@
     buffer.open(QIODevice::WriteOnly);
     back.save(&buffer, "PNG");
     return png;
+}
+
+int timesLogged(const test::RunningClient &c, const QString &text)
+{
+    return int(c.log->toPlainText().count(text));
+}
+
+// Lets the main tick run `count` more times; each run takes one name to ask for again.
+void runTicks(test::RunningClient &c, int count)
+{
+    auto *window = c.windows->mainWindow();
+    int ticks = 0;
+    const auto counting = QObject::connect(window, &shell::ui::MainWindow::tick, window, [&ticks] { ++ticks; });
+    const bool ran = waitUntil([&] { return ticks >= count; });
+    QObject::disconnect(counting);
+    ASSERT_TRUE(ran);
+}
+
+// A sound given up after `asked` requests: the server saw that many, each left an error line,
+// each after the first was announced, and there is no file.
+void expectGivenUp(test::RunningClient &c, const test::HttpMediaServer &media, const QString &name, int asked)
+{
+    const QByteArray path = "/" + name.toLatin1();
+    EXPECT_EQ(media.requests.count(path), asked) << qPrintable(name);
+    EXPECT_EQ(timesLogged(c, "Re Requesting : " + name), asked - 1) << qPrintable(name);
+    EXPECT_EQ(timesLogged(c, "Error getting : " + name), asked) << qPrintable(name);
+    EXPECT_FALSE(QFileInfo::exists(c.dir.file("Media/Loopback_Test_Server/" + name))) << qPrintable(name);
 }
 
 } // namespace
@@ -72,30 +100,66 @@
     c.server.inject(" ", "[RMULBITEND]", "room9");
     ASSERT_TRUE(waitUntil([&] { return view->grab().toImage().pixel(900, 600) == qRgb(20, 120, 40); }));
     EXPECT_EQ(downloads.inFlight(), 7); // the sounds are still trickling
-    int ticks = 0;
-    QObject::connect(c.windows->mainWindow(), &shell::ui::MainWindow::tick, c.windows->mainWindow(),
-                     [&ticks] { ++ticks; });
-    EXPECT_TRUE(waitUntil([&] { return ticks >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(runTicks(c, 3));
 
     // Each sound ends at the limit, is asked for once more by the main tick, ends there again and
     // is left at that.
-    const auto count = [&](const QString &text) { return c.log->toPlainText().count(text); };
     for (int i = 1; i <= 7; ++i) {
         const QString name = QStringLiteral("t%1.wav").arg(i);
         const QString error = "Error getting : " + name + " = [not complete after 3 seconds]";
-        EXPECT_TRUE(waitUntil([&] { return count(error) == 2; })) << qPrintable(name);
+        EXPECT_TRUE(waitUntil([&] { return timesLogged(c, error) == 2; })) << qPrintable(name);
     }
-    ticks = 0;
-    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(runTicks(c, 3));
     ASSERT_NO_FATAL_FAILURE(c.roundTrip());
     EXPECT_EQ(downloads.inFlight(), 0);
-    for (int i = 1; i <= 7; ++i) {
-        const QString name = QStringLiteral("t%1.wav").arg(i);
-        EXPECT_EQ(count("Re Requesting : " + name), 1) << qPrintable(name);
-        EXPECT_EQ(count("Error getting : " + name), 2) << qPrintable(name);
-        EXPECT_FALSE(QFileInfo::exists(c.dir.file("Media/Loopback_Test_Server/" + name)));
+    for (int i = 1; i <= 7; ++i)
+        expectGivenUp(c, media, QStringLiteral("t%1.wav").arg(i), 2);
+    EXPECT_FALSE(c.logged(QStringLiteral("Operation canceled")));
+}
+
+// A sound whose answer broke off, cut short or never begun, is asked for once more only; one the
+// server answered in full, with an error status, an empty body, a web page or a body over the
+// size cap, is not asked for again.
+TEST(DownloadFaults, OnlyASoundWhoseAnswerBrokeOffIsAskedForOnceMore)
+{
+    using Answer = test::HttpMediaServer::Answer;
+    struct Sound {
+        QString name;
+        Answer answer;
+        int asked; // requests until it is given up
+    };
+    const QByteArray wav = QByteArray("RIFF\x24\x08\0\0WAVEfmt ", 16) + QByteArray(984, '\0');
+    const QList<Sound> sounds{
+        {QStringLiteral("cut.wav"), Answer{200, wav, {}, false, 2000}, 2},
+        {QStringLiteral("silent.wav"), Answer{200, wav, {}, true}, 2},
+        {QStringLiteral("gone.wav"), Answer{404, "Not here", {}}, 1},
+        {QStringLiteral("empty.wav"), Answer{200, {}, {}}, 1},
+        {QStringLiteral("page.wav"), Answer{200, "<html><body>Not here</body></html>", {}}, 1},
+        {QStringLiteral("large.wav"), Answer{200, wav + QByteArray(4000, '\0'), {}}, 1},
+    };
+    test::HttpMediaServer media;
+    ASSERT_TRUE(media.start());
+    for (const Sound &sound : sounds)
+        media.serve("/" + sound.name.toLatin1(), sound.answer);
+
+    test::RunningClient c;
+    c.settings = "AWAVS OFF\r\nWAVS ON\r\n"; // sounds are fetched without asking
+    ASSERT_NO_FATAL_FAILURE(c.start(media.port()));
+    room::HttpDownloads &downloads = *c.client->parts().downloads;
+    downloads.setTimeoutMs(2000);
+    downloads.setSizeCap(4000); // above the length cut.wav claims, below large.wav
+    for (const Sound &sound : sounds)
+        c.server.inject("Bob", "[PLAY SOUND]", sound.name.toLatin1());
+    for (const Sound &sound : sounds) {
+        const QString error = "Error getting : " + sound.name;
+        EXPECT_TRUE(waitUntil([&] { return timesLogged(c, error) >= sound.asked; })) << qPrintable(sound.name);
     }
-    EXPECT_FALSE(c.logged(QStringLiteral("Operation canceled")));
+    // A name queued by mistake would be taken by one of these ticks.
+    ASSERT_NO_FATAL_FAILURE(runTicks(c, int(sounds.size())));
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    EXPECT_EQ(downloads.inFlight(), 0);
+    for (const Sound &sound : sounds)
+        expectGivenUp(c, media, sound.name, sound.asked);
 }
 
 // A file stream cut into chunks of any length, none a whole number of Base64 groups, is written
